Simplify the member description check without changing what it reports. checkMemberDescription runs the reader's round trip and the check of the solved answer in one long body. The equilibrium bookkeeping is also scattered: a signed sum and its magnitude are accumulated by hand in three places, and totalLoad only works properly if its caller has already put the reactions into `scale`. This makes it easy to update one sum and forget the other. The reading checks should stand apart from the solving checks, and the force bookkeeping should live in one place. Verdicts, their order and their texts must stay the same.

The equilibrium test needs three numbers: the sum of the reaction forces, the sum of the downward loads, and a scale that adds up the magnitude of every force in both sums. At present these numbers have no common home. `up` and `scale` are locals of checkMemberDescription, while the load is a local of totalLoad, which returns it and also writes to `scale` through a reference. To follow the arithmetic I have to read two functions and keep the hidden order between them in mind.

The duplication is small but real. A signed value is added to one variable and its std::fabs to another for point loads, for distributed loads and for reactions. Nothing ties the two statements together. If a new kind of load were added to the sum but not to the scale, everything would still compile, and the tolerance would quietly become tighter than intended. The point load and the reaction also fetch the same JSON value twice, once for each statement.

The signature of totalLoad is the other awkward part. The name promises a total, but the function also completes a tolerance that the caller has started, and a comment has to explain that `scale` comes in already seeded with the reactions. A function whose second result depends on what its caller did beforehand is better expressed as an object that collects both kinds of force. The order of the calls then no longer needs a warning.

I therefore introduce a small struct, ForceBalance, with `up`, `load` and `scale`, and two member functions, addReaction and addLoad. Each adds its force to its own sum and the magnitude to the shared scale. totalLoad becomes addLoads, which only translates the JSON loads into addLoad calls and returns nothing. The comparison becomes a third member function, broken, so the tolerance and its explanation sit next to the numbers they are about.

One alternative is a struct for a single sum with its magnitude, used once for the reactions and once for the loads, with the two magnitudes added at the end. It is slightly more general, but it changes the order of the floating-point additions in the scale, and those are not associative. The last bit of the tolerance could then differ from today's. A single running scale, fed with the reactions first and the loads afterwards, performs the same additions in the same order, so I prefer it.

A balanced example shows that the arithmetic is unaffected. Take reactions of 5 and 4 and a distributed load with w1 2 and w2 4 from 1 to 4. Today `up` becomes 9 and `scale` becomes 9, then totalLoad computes 3 * 3 = 9 and raises `scale` to 18. The difference is 0 against an allowance of 1.8e-7, so there is no complaint. With ForceBalance the same values arrive through two addReaction calls and one addLoad call, and broken returns false.

An unbalanced example matters more for the text. With reactions of 5 and 3 against a point load of 9, `up` is 8, the load is 9 and the scale is 17, so a difference of 1 is far above 1.7e-7. The present code returns "the reactions (8.000000) do not carry the load (9.000000)". The new code builds the same string from balance.up and balance.load, which is why those members stay readable from outside the struct instead of being hidden behind the comparison.

Values that leave the range of a double need care. Two point loads of 1e308 each make the load infinite, and today the std::isfinite tests then skip the comparison. I keep that condition in its present form inside broken instead of turning it round into a function that says the balance holds. Inverting it would mean rewriting every comparison and thinking again about NaN, for no gain. A load or scale that is not finite still produces no complaint about equilibrium.

The second half of the simplification is the split of checkMemberDescription. The statements that read the text, write it back and compare the result share nothing with the solving part except `text`. They can become readingProblem, a function in the anonymous namespace that returns the complaint or an empty string. checkMemberDescription calls it first and returns its complaint if there is one. Otherwise it goes on to structcalc::run. A text that fails on reading is still never handed to the solver, as today.

I leave the row checks and the loop over the reactions where they are. Both work on the parsed answer and return early with their own messages, and moving them would spread the solving checks over more functions without removing any repetition. The names checkMemberDescription and memberInput keep their signatures, since the fuzz target passes the result of memberInput to stopOnFailure. The introductory comment mentions totalLoad by name, so it has to be reworded to say only that the loads are those of the member echoed in the answer.

No new outcome needs a test, but a few existing ones are worth pinning down. A valid member with both a point and a distributed load should give an empty string, because it passes through both branches of addLoads. A member with an upward load, where P is negative, confirms that the load keeps its sign while the scale takes the magnitude. A text that the reader refuses with a reason should still reach the solving part, since a reasoned refusal is not a complaint from readingProblem.

@@ -3,8 +3,7 @@
  * refuses, and whatever it reads must write back to a text that reads and writes the same again.
  * The same text is then solved by structcalc Member with JSON output, and the checks cover the
  * exit status, the stderr prefix, the answer being one JSON object, finite row values and texts,
- * and whether the reactions carry the loads. totalLoad sums the loads of the member echoed in that
- * answer.
+ * and whether the reactions carry the loads of the member echoed in that answer.
  */
 #include "fuzz/memberchecks.h"
 
@@ -21,30 +20,49 @@
 
 namespace {
 
-// The downward load a description carries; NaN where a sum leaves the range of a double.
-double totalLoad(const nlohmann::json &member, double &scale)
+// The reaction forces and the loads of one answer, each summed as it is added, and the scale the
+// two sums are compared at. A sum that leaves the range of a double is infinite or NaN.
+struct ForceBalance {
+    double up = 0;     // reaction forces, upward positive
+    double load = 0;   // loads, downward positive
+    double scale = 0;  // the magnitudes of all of them
+
+    void addReaction(double force)
+    {
+        up += force;
+        scale += std::fabs(force);
+    }
+    void addLoad(double force)
+    {
+        load += force;
+        scale += std::fabs(force);
+    }
+    // The tolerance is relative to every force involved: reactions 5 and 4 against a load of 9
+    // give a scale of 18 and allow 1.8e-7. Not broken where the load or scale is not finite.
+    bool broken() const
+    {
+        return std::isfinite(load) && std::isfinite(scale) && std::fabs(up - load) > 1e-8 * scale;
+    }
+};
+
+// Adds the loads a description carries to `balance`.
+void addLoads(const nlohmann::json &member, ForceBalance &balance)
 {
     // A point load adds P; a distributed load adds its trapezoid's area, mean intensity times
-    // length: w1 2, w2 4 from 1 to 4 give 3 * 3 = 9. Each term's magnitude is added to `scale`,
-    // which the caller has seeded with the reactions, and loads of any other kind add nothing.
-    double load = 0;
+    // length: w1 2, w2 4 from 1 to 4 give 3 * 3 = 9. Loads of any other kind add nothing.
     for (const auto &l : member.value("loads", nlohmann::json::array())) {
         if (l["kind"] == "point") {
-            load += l["P"].get<double>();
-            scale += std::fabs(l["P"].get<double>());
+            balance.addLoad(l["P"].get<double>());
         } else if (l["kind"] == "distributed") {
             const double w =
                 (l["w1"].get<double>() + l["w2"].get<double>()) / 2 * (l["to"].get<double>() - l["from"].get<double>());
-            load += w;
-            scale += std::fabs(w);
+            balance.addLoad(w);
         }
     }
-    return load;
 }
 
-}  // namespace
-
-std::string checkMemberDescription(std::string_view text)
+// What is wrong with how `text` is read and written back, or "".
+std::string readingProblem(std::string_view text)
 {
     shell::MemberReading read;
     // Any exception is caught, so a throwing reader is reported, not a crash.
@@ -64,6 +82,16 @@
         if (shell::memberDescriptionJson(*again.member) != written)
             return "the member written back reads as another member: " + written;
     }
+
+    return {};
+}
+
+}  // namespace
+
+std::string checkMemberDescription(std::string_view text)
+{
+    if (std::string problem = readingProblem(text); !problem.empty())
+        return problem;
 
     std::istringstream in{std::string(text)};
     std::ostringstream out, err;
@@ -88,19 +116,16 @@
             shown.find("inf") != std::string::npos)
             return "the row " + row["symbol"].get<std::string>() + " shows " + shown;
     }
-    double up = 0, scale = 0;
+    ForceBalance balance;
     for (const auto &r : j["reactions"]) {
         if (!r["force"].is_number() || !r["moment"].is_number())
             return "a reaction is no number";
-        up += r["force"].get<double>();
-        scale += std::fabs(r["force"].get<double>());
+        balance.addReaction(r["force"].get<double>());
     }
-    const double load = totalLoad(j["member"], scale);
-    // The tolerance is relative to every force involved: reactions 5 and 4 against a load of 9
-    // give a scale of 18 and allow 1.8e-7. The test is skipped where the load or scale is not
-    // finite.
-    if (std::isfinite(load) && std::isfinite(scale) && std::fabs(up - load) > 1e-8 * scale)
-        return "the reactions (" + std::to_string(up) + ") do not carry the load (" + std::to_string(load) + ")";
+    addLoads(j["member"], balance);
+    if (balance.broken())
+        return "the reactions (" + std::to_string(balance.up) + ") do not carry the load (" +
+               std::to_string(balance.load) + ")";
     return {};
 }
 
